The rule for taking a number into a parameter cell is written out twice, once for posted values in FxParamApply and once for direct ones in FxParamSetNow. The rule refuses a NaN, clamps the rest, and runs the callback only on a change. A fix to one copy can easily miss the other. FxParamApply also mixes this rule with the lock-free hand-off, which makes the order of the atomic operations harder to check. Please state the rule once for both paths and separate it from taking the posted number. Values, callbacks, return results and memory ordering must stay the same for callers.

FxParamApply does two jobs in one body. First it takes a number across threads: it tests the changed flag, asks the owner whether it is ready, clears the flag with a compare-exchange and loads pending. Then it decides what that number does to the cell: it drops a NaN, clamps, compares with value, stores and runs the callback. The second job has nothing to do with atomics, yet it sits directly under them.

FxParamSetNow repeats that second job almost word for word. The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The remark that != also treats a NaN current value as different stands only in FxParamApply, although the comparison in FxParamSetNow relies on the same property. Somebody who tidies the second copy has no warning there. Effects use both routes into a cell: the restoration chain, for example, posts to some cells and sets others directly, so a difference between the routes would be confusing to track down.

I therefore want one static function, ChangeValue, that holds the whole rule: refuse a NaN, clamp, compare, store, call back. FxParamSetNow becomes a single call to it, and FxParamApply calls it once it has a posted number. It belongs right after FxParamClamp, because the comment there explains that a NaN would come out of the clamp as max and that callers must test first. With the test gathered in ChangeValue, that comment can name the place instead of speaking of callers in general.

The shorter route would be to let FxParamApply call FxParamSetNow, and it would behave the same today. I prefer a private helper because FxParamSetNow is a public entry with its own contract: it is for the effect's own code, and it leaves the pending value and the flag alone. If that entry ever gains something specific to direct setting, the posted path should not inherit it silently. The cost is one more small function.

The other half becomes TakePending, placed between FxParamPost and FxParamApply. It contains the compare-exchange and the load of pending, in that order. FxParamPost stores pending and then raises the flag, so the writing and reading halves now stand next to each other and can be checked as a pair. The order matters: if the load came before the clear, a post landing between them would have its flag wiped while its number had not been read, and that post would be lost. With the clear first, such a post raises the flag again and the next call sees it.

I keep the memory orders exactly as they are. Release on the exchange and acquire on the compare-exchange would probably be enough for these two atomics, but that is a separate argument with its own risk, because other code may lean on the stronger ordering. The exchange in FxParamPost should also not turn into a plain store as part of a cleanup. With several posting threads, a read-modify-write keeps the earlier poster's release sequence going, whereas a plain store from a second thread could break it.

The early exits in FxParamApply stay where they are. The relaxed load answers the common case of no waiting post cheaply, and the readiness test must come before the flag is cleared, or a value posted to an effect that is not ready would be consumed and lost. For that reason I do not move the readiness test into TakePending, which deals only with the atomics. TakePending reports success as a bool and hands the number back through a pointer. On failure it leaves the pointer's target alone, and FxParamApply returns false without using it.

Take a cell with min 1, max 100 and value 10, and post 250 with the owner ready. Under the present lines FxParamApply clears the flag, reads 250, clamps it to 100, stores 100, runs the callback once and returns true. With the new functions TakePending yields 250, ChangeValue does the clamp, store and callback, and the result is again true. FxParamSetNow with 250 on the same starting cell also gives 100 and one callback, both before and after.

The less obvious case is a NaN found in pending while the flag is 1. FxParamPost refuses a NaN, so this needs somebody to write the atomic directly, but the present code handles it: it returns true without touching value, because the flag was cleared. In the new form ChangeValue returns early and FxParamApply still returns true, so value stays 10 and no callback runs. That is why ChangeValue returns nothing: the result of FxParamApply reports that the flag was cleared, not that the value changed.

A useful test would feed the same numbers through both routes, on two cells with equal ranges, and compare value and callback count after each. The numbers should include one below min, one above max, one equal to the current value, and a NaN. It should also pin that FxParamApply returns true for a post that equals the current value, with no callback, and that a post to an owner that is not ready is still taken later. The opening comment needs to follow the move too, since the reading half of the hand-off now lives in TakePending.

@@ -1,10 +1,10 @@
 /*
  * Hands a float from a posting thread to the audio thread through two atomics, the number and a
  * flag saying that it waits. FxParamPost stores the number before raising the flag, and
- * FxParamApply clears the flag before reading the number, so a post landing in between raises the
+ * TakePending clears the flag before reading the number, so a post landing in between raises the
  * flag again for the next call. Several posts before one apply collapse into the last. The plain
  * value field has no synchronisation, so FxParamInit and FxParamSetNow must not run beside
- * FxParamApply.
+ * FxParamApply. Posted and direct values alike reach that field through ChangeValue.
  */
 #include "dsp/FxParam.h"
 
@@ -17,11 +17,27 @@
 
 float FxParamClamp (const FxParam* param, float value)
 {
-    // A NaN fails both comparisons and would come out as max, which is why the callers here test
-    // for NaN first.
+    // A NaN fails both comparisons and would come out as max, which is why ChangeValue tests for
+    // NaN first.
     if (value < param->min)
         return param->min;
     return value < param->max ? value : param->max;
+}
+
+// Takes a number into the cell, by the same rule for a posted value and a direct one: a NaN is
+// refused, the rest is clamped, and the callback runs only when the value changes.
+static void ChangeValue (FxParam* param, float value)
+{
+    if (std::isnan (value))
+        return;
+    const float v = FxParamClamp (param, value);
+    // != also treats a NaN current value as different.
+    if (v != param->value)
+    {
+        param->value = v;
+        if (param->callback != nullptr)
+            param->callback (param, param->owner);
+    }
 }
 
 void FxParamInit (FxParam* param, Fx* owner, const char* name, float min, float max, float def,
@@ -50,8 +66,19 @@
     if (std::isnan (value))
         return;
     param->pending.store (value, std::memory_order_relaxed);
-    // The exchange publishes the store above to the reader's compare-exchange.
+    // The exchange publishes the store above to the compare-exchange in TakePending.
     param->changed.exchange (1, std::memory_order_seq_cst);
+}
+
+// The reader's half of the hand-off: clears the flag, then reads the number. Returns false, with
+// posted left alone, when no post waits.
+static bool TakePending (FxParam* param, float* posted)
+{
+    int32_t expected = 1;
+    if (! param->changed.compare_exchange_strong (expected, 0, std::memory_order_seq_cst))
+        return false;
+    *posted = param->pending.load (std::memory_order_relaxed);
+    return true;
 }
 
 bool FxParamApply (FxParam* param)
@@ -63,34 +90,14 @@
     if (param->owner != nullptr && ! param->owner->ReadyForParamChange())
         return false;
 
-    int32_t expected = 1;
-    if (! param->changed.compare_exchange_strong (expected, 0, std::memory_order_seq_cst))
+    float posted = 0.0f;
+    if (! TakePending (param, &posted))
         return false;
-
-    const float posted = param->pending.load (std::memory_order_relaxed);
-    if (std::isnan (posted))
-        return true;
-
-    const float v = FxParamClamp (param, posted);
-    // != also treats a NaN current value as different.
-    if (v != param->value)
-    {
-        param->value = v;
-        if (param->callback != nullptr)
-            param->callback (param, param->owner);
-    }
+    ChangeValue (param, posted);
     return true;
 }
 
 void FxParamSetNow (FxParam* param, float value)
 {
-    if (std::isnan (value))
-        return;
-    const float v = FxParamClamp (param, value);
-    if (v != param->value)
-    {
-        param->value = v;
-        if (param->callback != nullptr)
-            param->callback (param, param->owner);
-    }
+    ChangeValue (param, value);
 }
